The battle rules tests leave some shared rules without a check of their own. The clamp to int serves as the reference value in the rounding comparison, yet it is not pinned by itself. The memory of what a label shows and the number of skills a run enemy learns have no check, and generation tiers are tried against one full hit point value. Please cover these. Also tighten the cases for number text, the deployment borders, tier 0, difficulties without a reward, the starting cost and the result list, so that a wrong rule fails here first.

The weakness I care about most is in the rounding comparison. It computes `nearest` with `std::nearbyint` and then expects `RoundHalfEven(value)` to equal `ClampToInt(nearest)`. The rounding half of that reference is independent, because it comes from the standard library. The clamping half is not, because `ClampToInt` belongs to the battle rules themselves. `BattleRules.h` says that every float the battle turns into an int goes through it, so `RoundHalfEven` probably calls it too.

When both sides of a comparison share a function, a mistake in that function can cancel out. Suppose `ClampToInt` gave 1 for NaN. If `RoundHalfEven` passes NaN on to it, both sides become 1 and this comparison still succeeds. The thousands of values in the loop do not help, since each of them goes through the same shared step.

I could replace the reference with a clamp written by hand in the test. That would remove the dependency, but it would put a second copy of the rule next to the first, and a failure would then not say which function is wrong. A direct table for `ClampToInt` is better: once its borders are fixed by literal expectations, the loop may safely use it. I also extend the comment in the loop, so that a reader sees why the shared function is acceptable there.

The table needs values on and beside both ends of int. 2147483646.0 and 2147483647.0 must come back unchanged, while 2147483648.0 must stop at the largest int. On the other side -2147483647.0 and -2147483648.0 are still in range, and -2147483649.0 must stop at the smallest int. These inputs are exact in a double, so no rounding blurs the border. I add 1e300, both infinities and NaN, for which the header promises 0. I leave fractional inputs out, because the header does not say how they are converted.

`ShownValue` is the next gap. A HUD label uses it to decide whether its text must be built again, so an error has two possible effects: a label that keeps an old number, or one that is formatted every frame. Its contract is small but easy to break. The first value always counts as a change, the same value again does not, and only the most recent value is remembered.

The first of those points deserves a value that could go wrong. If the class held a plain int starting at 0 instead of a `std::optional`, then `Changed(0)` on a fresh object would return false, and a label whose first number is 0 would stay blank. I therefore start with 0 and expect true, then false on the repeat. After moving to 7, I go back to 0 and expect true again. The same first step with an empty `std::string` covers a text label, and that use is the reason for including `<string>` directly.

For `ShortestDecimal` the visible cases are positive numbers such as 0.1 and 120.25. I add -7.5 and 0, which should print as "-7.5" and "0". I stay away from very large or tiny values, where the shortest form may switch to an exponent, because the header does not say which notation is wanted there.

The deployment table has points a tenth of a unit inside a border, such as y = -174.9, which must be accepted, while -175 must be refused. A comparison against -174.95 would satisfy both cases. `std::nextafter` removes that slack: the float next to -175 towards zero is about -174.99998, and it has to be accepted as well. I do this for all four borders and take them from `DeploymentRect`'s own constants. The table keeps the literal numbers, so a changed constant still shows up there.

Two positions in the header belong with that area. `kDeployedLocalY` is the height a deployed troop stands on, and -130 lies between -175 and 80. `kOffFieldPosition` is where prepared units wait, and (1000, 1000) lies outside. If someone moves the area or either constant, these two expectations show that the pair no longer fits together.

`EnemyRunSkillCount` divides the game level by 2 and drops the remainder. I use neighbouring levels so that the dropped remainder is visible: level 1 gives 0, levels 2 and 3 both give 1, and levels 4 and 5 both give 2. Rounding up would already fail at level 1. Level 9 giving 4 adds a point further away from the start.

The generation tier table calls `GenerationTier(c.hp, 1000)` for all its rows. An implementation that compared against the fixed numbers 750, 500 and 250 and ignored `maxHp` would pass it completely. The rule is about shares, so I hold the hit points at 300 and vary the full value instead. 300 of 400 is exactly 75 % and belongs to tier 0, whereas fixed borders would put 300 into tier 2. 300 of 600 gives tier 1, 300 of 800 gives tier 2, and 300 of 1200 is exactly 25 % and gives tier 3. The three shares on a border are 0.75, 0.5 and 0.25, which binary floats hold exactly, so the expectations do not depend on whether the code divides or multiplies.

Tier 0 means unchanged rates, so it should have an empty rate text and a bonus of 0. I check both, together with the bonuses 0.5 and 1 for tiers 1 and 2. A formula with an offset would be caught at tier 0 even if it happened to fit at another tier.

In the rewards, difficulty 1 is the present example of a difficulty that pays nothing, and it lies below the paying ones. A lookup that used ranges instead of exact values would pass it and still pay for 2.25 or for 4. The header says any other value gives 0, so both belong here. `StartingCostBonus(2)` should be 150 - 40 = 110, which completes the three difficulties that have a profile reward.

The result layout checks positions and sizes separately, although they must agree: rows step by 140, while the content grows by 150 a row. I add row 1 at y = -230 and then compare the two for one to ten rows. With one row, the row stands at a depth of 90 and the content is 100 high; with three rows, the values are 370 and 400. The last row must always lie above the end of the content, because otherwise it could probably not be scrolled into view. The loop starts at one row, since an empty list has no last row to compare.

@@ -1,8 +1,8 @@
 /*
- * Checks the battle's pure rules without a world: rounding and number text, the deployment area,
- * the limit on enemies, the generation tiers, the rewards and the result layout. Most tests run a
- * table of inputs chosen on and just beside a border, since that is where a wrong comparison would
- * show.
+ * Checks the battle's pure rules without a world: clamping, rounding and number text, the memory of
+ * shown values, the deployment area, the limit on enemies, the skills they learn, the generation
+ * tiers, the rewards and the result layout. Most tests run a table of inputs chosen on and just
+ * beside a border, since that is where a wrong comparison would show.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,40 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/BattleRules.h"
 
 using namespace battle;
+
+TEST(BattleRules, ClampToIntStopsAtTheBorders) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int clamped;
+    };
+    // A double holds each of these integers exactly, so the borders are hit without rounding.
+    const Case cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {-7.0, -7},
+        {2147483646.0, 2147483646},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.0, -2147483647},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value;
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(BattleRules, ShownIntegersRoundHalvesToEven) {
     struct Case {
@@ -50,7 +79,8 @@
     // Eighths are exact in a float, so the steps from -500 to 500 hit the halves exactly.
     for (int i = -4000; i <= 4000; ++i) values.push_back(static_cast<float>(i) / 8.0f);
     for (const float value : values) {
-        // Widening to double is exact, so the reference value is rounded once.
+        // Widening to double is exact, so the reference value is rounded once. ClampToInt is one of
+        // the rules itself; ClampToIntStopsAtTheBorders checks it on its own.
         const double nearest = std::nearbyint(static_cast<double>(value));
         EXPECT_EQ(RoundHalfEven(value), ClampToInt(nearest)) << value;
     }
@@ -61,6 +91,24 @@
     EXPECT_EQ(ShortestDecimal(7.5f), "7.5");
     EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
     EXPECT_EQ(ShortestDecimal(120.25f), "120.25");
+    EXPECT_EQ(ShortestDecimal(-7.5f), "-7.5");
+    EXPECT_EQ(ShortestDecimal(0.0f), "0");
+}
+
+TEST(BattleRules, ShownValueReportsOnlyChanges) {
+    // The first value is a change even when it is 0, since the label shows nothing yet.
+    ShownValue<int> number;
+    EXPECT_TRUE(number.Changed(0));
+    EXPECT_FALSE(number.Changed(0));
+    EXPECT_TRUE(number.Changed(7));
+    EXPECT_FALSE(number.Changed(7));
+    // Only the latest value is remembered, so going back to 0 is a change again.
+    EXPECT_TRUE(number.Changed(0));
+    // The same holds for a text that starts out empty.
+    ShownValue<std::string> text;
+    EXPECT_TRUE(text.Changed(std::string()));
+    EXPECT_FALSE(text.Changed(std::string()));
+    EXPECT_TRUE(text.Changed("7.5"));
 }
 
 TEST(BattleRules, DeploymentRectangleExcludesItsBorders) {
@@ -76,6 +124,14 @@
         {-100, -174.9f, true}, {100, 0, false},   {-800, 0, false},    {-100, 200, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DeploymentRect::Contains({c.x, c.y}), c.inside) << c.x << "," << c.y;
+    // The very next float inside each border is already accepted.
+    EXPECT_TRUE(DeploymentRect::Contains({std::nextafter(DeploymentRect::kLeft, -100.0f), 0}));
+    EXPECT_TRUE(DeploymentRect::Contains({std::nextafter(DeploymentRect::kRight, -100.0f), 0}));
+    EXPECT_TRUE(DeploymentRect::Contains({-100, std::nextafter(DeploymentRect::kBottom, 0.0f)}));
+    EXPECT_TRUE(DeploymentRect::Contains({-100, std::nextafter(DeploymentRect::kTop, 0.0f)}));
+    // A deployed troop stands within the area's height; the waiting position is outside the area.
+    EXPECT_TRUE(DeploymentRect::Contains({-100, kDeployedLocalY}));
+    EXPECT_FALSE(DeploymentRect::Contains(kOffFieldPosition));
 }
 
 TEST(BattleRules, FieldLimitByLevel) {
@@ -94,6 +150,15 @@
     }
 }
 
+TEST(BattleRules, RunEnemySkillsByLevel) {
+    struct Case {
+        int level, skills;
+    };
+    // The division drops the remainder, so a new skill comes with each even level.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {9, 4}};
+    for (const Case& c : cases) EXPECT_EQ(EnemyRunSkillCount(c.level), c.skills) << c.level;
+}
+
 TEST(BattleRules, GenerationTierByTowerHitPoints) {
     struct Case {
         float hp;
@@ -104,6 +169,18 @@
     const Case cases[] = {{1000, 0}, {800, 0}, {750, 0}, {749, 1}, {500, 1},
                           {499, 2},  {251, 2}, {250, 3}, {100, 3}, {0, 3}};
     for (const Case& c : cases) EXPECT_EQ(GenerationTier(c.hp, 1000), c.tier) << c.hp;
+    struct Share {
+        float maxHp;
+        int tier;
+    };
+    // The share counts, not the number: the same 300 hit points reach every tier.
+    const Share shares[] = {{300, 0}, {400, 0}, {600, 1}, {800, 2}, {1200, 3}};
+    for (const Share& s : shares) EXPECT_EQ(GenerationTier(300, s.maxHp), s.tier) << s.maxHp;
+    // Tier 0 leaves the rates unchanged, so it has no text and adds nothing.
+    EXPECT_TRUE(GenerationRateText(0).empty());
+    EXPECT_FLOAT_EQ(GenerationRateBonus(0), 0.0f);
+    EXPECT_FLOAT_EQ(GenerationRateBonus(1), 0.5f);
+    EXPECT_FLOAT_EQ(GenerationRateBonus(2), 1.0f);
     EXPECT_EQ(GenerationRateText(1), "敌人生频率:Ⅱ");
     EXPECT_EQ(GenerationRateText(2), "敌人生频率:Ⅲ");
     EXPECT_EQ(GenerationRateText(3), "敌人生频率:Ⅳ");
@@ -127,6 +204,9 @@
     EXPECT_EQ(WinProfileMoney(3), 100);
     // A difficulty without a reward of its own pays nothing.
     EXPECT_EQ(WinProfileMoney(1), 0);
+    EXPECT_EQ(WinProfileMoney(2.25f), 0);
+    EXPECT_EQ(WinProfileMoney(4), 0);
+    EXPECT_FLOAT_EQ(StartingCostBonus(2), 110);
     EXPECT_FLOAT_EQ(StartingCostBonus(3), 90);
     EXPECT_FLOAT_EQ(StartingCostBonus(2.5f), 100);
 }
@@ -138,4 +218,8 @@
     // Three rows add 450 to the height of the empty list: -50 + 3 * 150 = 400.
     EXPECT_EQ(ResultContentSize(0), (engine::Vec2{700, -50}));
     EXPECT_EQ(ResultContentSize(3), (engine::Vec2{700, 400}));
-}
+    EXPECT_EQ(ResultRowPosition(1), (engine::Vec2{-20, -230}));
+    // The content grows by 150 a row and the rows step by 140, so the last row stays within it.
+    for (int rows = 1; rows <= 10; ++rows)
+        EXPECT_LT(-ResultRowPosition(rows - 1).y, ResultContentSize(rows).y) << rows;
+}
